The history tests spend time on work that checks nothing. The test of the history's bounds walks through the File menu with the mouse for every one of its 55 opens. The test of the killed program builds and shows a main window that it throws away unused. The full plate is assembled again for each file written from it. Please cut this waste, so that the suite stays cheap to run often. No existing check may be lost, and the bounds test should also confirm which document each Undo brings back.

The cost of these tests lies in how the window is driven, so I look first at what is repeated. The loop in historyKeepsItsBounds runs DocumentHistory::MaxReplacedDocuments + 5 times, which is 55 with the present limit of 50. Each pass calls open, which chooses mnuFileOpen through the menus with the mouse. The menu has to open and take a click before the command even starts, and it does this 55 times in one test.

That test is about the history and not about the menu. What it needs from each pass is one step that replaces the document. The first pass already proves that the File menu leads to the Open command. The other 54 menu walks confirm the same thing again, while the reading of the file, the redrawing and the push onto the history are the parts that matter.

MainWindow offers mnuFileOpen_Click publicly as the command that the menu runs. Calling it with the scripted answer already in dialogs->answers still goes through the file dialog request and everything behind it. Only the menu walk disappears. I put this in a small helper, openByCommand, which sets the answer in the same way as the driver's open does.

There is also openFile, which takes a path and skips the dialog as well. I do not use it, because it is meant for files named from outside the window, and DocumentHistory has a startHere for a file the program was started with. A file arriving that way may well be treated differently in the history, and the number of undoable steps is exactly what this test counts. The Open command keeps the steps of the same kind as today.

I keep the first open going through the menu, so the test still begins as a user would. To make sure that the shorter route has not bypassed the dialog, the test compares the number of "open" requests that ScriptedDialogs recorded with the number of files opened. With the present limit both are 55.

The undo loop has a smaller waste. It calls child<QAction> for mnuEditUndo before every stroke, and that searches the window's object tree by name each time. The action should be the same object for the life of the window, so one lookup before the loop is enough. I leave the Ctrl+Z strokes as they are: a stroke is only a key press and its release, and replacing it by a direct call on the history would give up the check that the shortcut works.

The present loop only counts. If an Undo brought back the wrong document but the number of steps came out at 50, the test would pass. I therefore record state.filePath after every open and compare it after every Undo. I compare with the recorded value and not with the name passed in, because the window may store a path in another form than it was given. This costs one string comparison per step.

Here is the example with the present limit. The files alternate, so index 0 is bound1.kwl, index 1 is bound2.kwl, and the last index, 54, is bound1.kwl again. Under the present lines the first Undo only raises undone to 1. Under the new lines it must also show the path recorded at index 53, which is bound2.kwl. The fiftieth Undo must show the path at index 4, bound1.kwl, and then the action must be disabled. The first five steps are out of reach in both versions.

Two guards belong with that comparison. The recorded paths of the first two opens must differ, otherwise comparing them would prove nothing. Inside the loop undone must stay below the number of files opened, because the index would otherwise fall below zero if the history ever let go of too little. In that case the test now fails with a clear check, where an unguarded index would read outside the list.

The second waste is a whole window. init calls start before every test, and start builds the main window, loads the settings, shows the window and waits until it is exposed. In unsavedSamplesOutliveAKill the typing happens in another process, and the test calls start again after killing it. The first window is destroyed there without having been used. I let init leave it out for that one test.

Skipping start also skips one side effect that has to stay. A fresh start removes the settings file, and the later start in this test passes false for fresh, so it reads whatever is there. Without the removal, settings saved by an earlier test's window could leak into this one. init therefore removes the file itself in that branch. The include of core/document/settings.h names where settingsFilePath comes from.

The branch compares QTest::currentTestFunction() with the test's name. A name in a string is not elegant, and moving start into every other test would avoid it, but that would touch every case for the sake of one. If somebody renames the test, the comparison no longer matches and init builds the window again. The QVERIFY(!window) at the top of the test then reports that the saving has been lost. Waiting for the recovery file needs no window, since recoveryFiles reads the folder.

The third item is writeFullPlate. Each call makes a new plate and formats four texts for each of 60 samples, 240 in all, before anything is written. The bounds test alone calls it twice for two files with the same content. I build the document once in fullPlate and let writeFullPlate hand it to writePlate. This gain is small next to the menu walks and the window, but the repeated assembly serves no purpose either.

Sharing one document between tests is only safe if none of them can alter it. fullPlate returns a const reference, and writePlate takes its State by value and sets filePath on its own copy. So plate.kwl and bound1.kwl are written from the same content, and neither name reaches the other. I keep going through writePlate and do not store the bytes, so every file is still written as Save writes it.

What remains to be pinned down is covered by the checks that stay. The count must still equal MaxReplacedDocuments, the size of the history must still be under 4 MiB, and the killed program's samples must still come back through the recovery dialog. I do not add a time limit, because such a limit depends on the machine and would fail for reasons unrelated to the history. The comment above the class says that the tests are driven through the keyboard, the menus and the plate map, so it needs a sentence about the one place where the command runs without the menu.

@@ -1,5 +1,6 @@
 #include "windowdriver.h"
 
+#include "core/document/settings.h"
 #include "core/files/recovery.h"
 #include "core/files/samplefile.h"
 #include "mainwindow/documenthistory.h"
@@ -14,27 +15,51 @@
 using namespace Tessar;
 
 // Undo and Redo of every change, and the unsaved samples that outlive the
-// program, driven through the keyboard, the menus and the plate map.
+// program, driven through the keyboard, the menus and the plate map. Where
+// files are opened only to fill the history, the menu entry's command runs
+// without the walk through the menus.
 class TestHistory : public QObject, WindowDriver
 {
     Q_OBJECT
 
-    // A 96-well document with samples 1 to 60 filled, on disk.
-    QString writeFullPlate(const char *name)
-    {
-        State other = newPlate();
-        other.fileDesc = "Plate on disk";
-        other.keyName[1] = "Blank";
-        for (int s = 1; s <= 60; ++s) {
-            other.sampleTable(s, 0) = s % 3 ? QString() : QStringLiteral("Blank");
-            for (int f = 1; f < 5; ++f)
-                other.sampleTable(s, f) = QStringLiteral("S%1.%2").arg(s).arg(f);
-        }
-        return writePlate(other, path(name));
+    // A 96-well document with samples 1 to 60 filled, made once for all tests.
+    static const State &fullPlate()
+    {
+        static const State plate = [] {
+            State other = newPlate();
+            other.fileDesc = "Plate on disk";
+            other.keyName[1] = "Blank";
+            for (int s = 1; s <= 60; ++s) {
+                other.sampleTable(s, 0) = s % 3 ? QString() : QStringLiteral("Blank");
+                for (int f = 1; f < 5; ++f)
+                    other.sampleTable(s, f) = QStringLiteral("S%1.%2").arg(s).arg(f);
+            }
+            return other;
+        }();
+        return plate;
+    }
+
+    // The full plate on disk.
+    QString writeFullPlate(const char *name) { return writePlate(fullPlate(), path(name)); }
+
+    // What File > Open runs once it is chosen, its dialog answered with
+    // `file`: for opening many files where the menus are not the question.
+    void openByCommand(const QString &file)
+    {
+        dialogs->answers = {file};
+        window->mnuFileOpen_Click();
     }
 
 private slots:
-    void init() { start(); }
+    void init()
+    {
+        // The killed program is another process: its test needs no window
+        // before it looks for what was left, only the settings of a first run.
+        if (qstrcmp(QTest::currentTestFunction(), "unsavedSamplesOutliveAKill") == 0)
+            QFile::remove(settingsFilePath());
+        else
+            start();
+    }
     void cleanup()
     {
         stop();
@@ -172,12 +197,29 @@
     void historyKeepsItsBounds()
     {
         const QString files[] = {writeFullPlate("bound1.kwl"), writeFullPlate("bound2.kwl")};
-        for (int i = 0; i < DocumentHistory::MaxReplacedDocuments + 5; ++i)
-            open(files[i % 2]);
+        constexpr int Opened = DocumentHistory::MaxReplacedDocuments + 5;
+
+        // The first file is opened as a user does, the others by the command
+        // alone: a walk through the menus for each would only take time.
+        QStringList shown;   // the document's file after each Open
+        open(files[0]);
+        shown << state.filePath;
+        while (shown.size() < Opened) {
+            openByCommand(files[shown.size() % 2]);
+            shown << state.filePath;
+        }
+        QCOMPARE(int(dialogs->kinds.count(QStringLiteral("open"))), Opened);
+        QVERIFY(shown.at(0) != shown.at(1));
+
+        // Each Undo goes back by one Open, so a step that is lost or brings
+        // back the wrong document shows where it happens.
+        const auto *undoEntryAction = child<QAction>(QStringLiteral("mnuEditUndo"));
         int undone = 0;
-        while (child<QAction>(QStringLiteral("mnuEditUndo"))->isEnabled()) {
+        while (undoEntryAction->isEnabled()) {
             press(Qt::Key_Z, Qt::ControlModifier);
             ++undone;
+            QVERIFY(undone < Opened);
+            QCOMPARE(state.filePath, shown.at(Opened - 1 - undone));
         }
         QCOMPARE(undone, DocumentHistory::MaxReplacedDocuments);
         QVERIFY(window->history().size() < 4 * 1024 * 1024);
@@ -218,6 +260,7 @@
 
     void unsavedSamplesOutliveAKill()
     {
+        QVERIFY(!window);   // init() made none: the typist is the program here
         QProcess typist;
         typist.start(QStringLiteral(TYPING_HELPER), {QStringLiteral("killed")});
         QVERIFY(typist.waitForStarted());
@@ -225,7 +268,8 @@
         typist.kill();   // SIGKILL: nothing runs on the way out
         QVERIFY(typist.waitForFinished());
 
-        start(QSize(900, 700), false);   // a new run looks for what the last one left
+        // The test's only window: a new run looks for what the last one left.
+        start(QSize(900, 700), false);
         whenModal(QStringLiteral("RecoverDialog"), [](QWidget *dialog) {
             clickButton(dialog->findChild<QPushButton *>(QStringLiteral("recoverOpen")));
         });
